yardstick says whether each figure meets its bar, but nothing about how the figures moved since an earlier run. A figure can worsen a good deal and still read "met", and the peer lines have no bar at all, so drift only shows if someone compares two printed tables by eye. I want to keep a run's figures with `--save FILE`, and have a later run show them beside its own with `--since FILE`, together with the change in percent. An unusable earlier file should stop the program before it measures. Without these options the table and the exit codes must stay as they are.

The table answers one question per line: is the figure at or below its bar. In `Print`, `isMissed` is true when the line has a bar and `figure > line.m_dBar`, and everything at or under the bar gets the same word, "met". The size of the figure is printed, but there is nothing next to it that says what it was last time.

That matters because a bar has to leave some room for noise and for differences between machines. Take a line with a bar of 6.00 whose figure goes from 5.10 to 5.90 between two runs. Today both runs print "met" and `--strict` gives exit code 0 for that line both times. Only someone who kept the first table and reads both closely finds out that most of the room is gone.

Lines without a bar are worse off. For them `hasBar` is false, the bar cell and the verdict cell are empty, and the figure is the whole message. A comparison with an earlier figure is the natural way to make such a line say something.

The figures are a good thing to keep, better than the milliseconds. A ratio of two measurements from the same round already cancels much of what the machine contributes, whereas the raw time in the last column does not. So I save the figures alone and leave the milliseconds out of the file. Memory lines are saved too, since their figure sits in the same column.

I considered tightening the bars instead, or letting `--strict` fail on a worsened figure. Tighter bars would turn noise into misses, and a limit on the change would need a threshold that nothing in the code suggests. The comparison therefore informs only: `isMet` depends on the bars as before, and the exit code does not look at the earlier figures.

I name the reading option `--since` and not `--against`, because `m_lAgainst` already means the other measurement inside a ratio. One word for both would make the code and the usage text harder to read. `--save` is plain enough. The usage message names both, which is a visible change for anyone who passes a wrong argument.

Lines are matched by label. The position in the table will not do, because the set of lines may differ between runs: the peers are optional, and new lines can be put anywhere. The label is stable as long as nobody rewords it, and a reworded label simply counts as a new line. This relies on no two labels being equal, so I state that on the `Figures` type, where someone who adds a line may look.

The file holds one figure per row, then a tab, then the label. Labels contain commas and spaces, so a comma-separated form would need quoting, while a tab after a leading number needs none. I write with a precision of 17 digits, which is enough to read the same double back. With the two decimals of the table, a saved 1.004 would come back as 1.00 and distort small changes.

`Print` currently works out each figure itself. If saving did the same, the median would be taken twice, and the two places could drift apart later. I take all figures once with `FiguresOf` and hand the map to both `Print` and `Save`, so what is saved is what was shown. `Figure` itself does not have to change.

With `--since`, two cells follow the milliseconds: the earlier figure with two decimals and the change with a sign and one decimal. For the line above, the row ends in 5.10 and +15.7%, and its verdict is still "met". A line that falls from 1.25 to 1.00 shows 1.25 and -20.0%. Lower is better throughout, since a figure above the bar is the miss, so a plus sign on anything but 0.0% always means worse. A line that the earlier run does not have gets two blank cells, which keeps the Markdown table rectangular. A line that exists only in the file is ignored.

Without `--since`, the string appended to the header, to the separator and to each row is empty, so the output is the same character for character. I prefer that to two blank columns in every table, since the table is Markdown and has probably been pasted into documents in its present shape. An empty map can stand for "no comparison" because `Load` refuses a file without any figures.

Errors in the earlier file should come up early. Running all rounds probably takes minutes, so `Load` is called while the arguments are parsed, before anything is measured. It fails if the file cannot be opened, if a row does not start with a number followed by a tab, or if there is no row at all. The last check also catches a folder given in place of a file, which can open without complaint and then yield no text. All of these go through `Fail`, as the usage error does.

Writing is the other way round. The file is opened only after the table is printed, so a path that cannot be written costs the file but not the figures on screen, and a run that breaks off midway leaves an older file intact. Because reading happens first, the same name may be given to both options: the table compares with the old figures, and then the file is replaced. A failed write ends through `Fail` even if every bar is met, since the caller asked for a file and did not get one. Either option as the last argument, without a value, falls through to the usage failure just as `--rounds` does.

A test should pin down the round trip: a run with `--save`, then a run with `--since` on that file, where each earlier cell equals the figure of the first table. It should also cover a file with one row taken out, which gives blank cells for that line, and an empty file, which must end the program before the first "round 1 of" message. Finally, a run without the new options should still print the five columns, and with `--strict` a missed bar should give exit code 1 whether or not `--since` is present.

@@ -1,7 +1,10 @@
-// The table of figures against their bars: yardstick [--rounds N] [--strict]
+// The table of figures against their bars: yardstick [--rounds N] [--save FILE] [--since FILE] [--strict]
 // Every measurement runs in a process of its own. The measurements of a round follow each other, so that what disturbs
 // the machine meets all of them; a figure is the median, over the rounds, of the ratio within the round.
 //   --rounds N   rounds to run, 5 if not given
+//   --save FILE  write the figures to FILE, for a later --since
+//   --since FILE show the figures saved in FILE beside the new ones, and the change in percent; the exit code
+//                does not depend on them
 //   --strict     exit code 1 if a bar is missed
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -242,17 +246,88 @@
     return Median(values);
 }
 
-/// True if every line with a bar meets it.
-bool Print(const std::vector<Line> &lines, const std::vector<Round> &rounds)
+/// The figure of each line by its label. No two lines may share a label.
+using Figures = std::map<std::string, double>;
+
+Figures FiguresOf(const std::vector<Line> &lines, const std::vector<Round> &rounds)
+{
+    Figures figures;
+    for (const Line &line : lines) {
+        figures[line.m_sLabel] = Figure(line, rounds);
+    }
+    return figures;
+}
+
+// Each row of the file is a figure, a tab and the label. The labels contain commas and spaces, but
+// no tabs.
+void Save(const std::string &name, const Figures &figures)
+{
+    std::ofstream file(name);
+    // 17 digits are enough to read the same double back.
+    file.precision(17);
+    for (const auto &[label, figure] : figures) {
+        file << figure << '\t' << label << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here too.
+    file.close();
+    if (!file) {
+        Fail("cannot write " + name);
+    }
+}
+
+/// The figures that Save wrote; never empty.
+Figures Load(const std::string &name)
+{
+    std::ifstream file(name);
+    if (!file) {
+        Fail("cannot read " + name);
+    }
+    Figures figures;
+    std::string row;
+    while (std::getline(file, row)) {
+        char *end = nullptr;
+        const double figure = std::strtod(row.c_str(), &end);
+        if (end == row.c_str() || *end != '\t') {
+            Fail("not a saved figure in " + name + ": " + row);
+        }
+        figures[end + 1] = figure;
+    }
+    // A folder can be opened like a file, but gives no rows.
+    if (figures.empty()) {
+        Fail("no figures in " + name);
+    }
+    return figures;
+}
+
+/// The last two cells of a row: the earlier figure and the change since. Blank if the earlier run lacks the line.
+std::string Comparison(const std::string &label, double figure, const Figures &before)
+{
+    char cells[64];
+    const auto found = before.find(label);
+    if (found == before.end()) {
+        std::snprintf(cells, sizeof cells, " %8s | %8s |", "", "");
+    } else {
+        const double change = (figure / found->second - 1.0) * 100.0;
+        std::snprintf(cells, sizeof cells, " %8.2f | %+7.1f%% |", found->second, change);
+    }
+    return cells;
+}
+
+/// True if every line with a bar meets it. The columns of the comparison appear only if `before` has figures.
+bool Print(const std::vector<Line> &lines, const std::vector<Round> &rounds, const Figures &figures,
+           const Figures &before)
 {
     bool isMet = true;
+    const bool isCompared = !before.empty();
     // A Markdown table. The colons in the separator right-align the numeric columns, and each dash
     // count is the column width plus its two padding spaces.
-    std::printf("| %-70s | %8s | %8s | %-6s | %10s |\n", "What", "Figure", "Bar", "", "ms");
-    std::printf("|%s|%s:|%s:|%s|%s:|\n", std::string(72, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(8, '-').c_str(), std::string(11, '-').c_str());
+    std::printf("| %-70s | %8s | %8s | %-6s | %10s |%s\n", "What", "Figure", "Bar", "", "ms",
+                isCompared ? "   Before |   Change |" : "");
+    std::printf("|%s|%s:|%s:|%s|%s:|%s\n", std::string(72, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(8, '-').c_str(), std::string(11, '-').c_str(),
+                isCompared ? "---------:|---------:|" : "");
     for (const Line &line : lines) {
-        const double figure = Figure(line, rounds);
+        const double figure = figures.at(line.m_sLabel);
         const bool hasBar = line.m_dBar > 0.0;
         const bool isMissed = hasBar && figure > line.m_dBar;
         // Once one line is missed, the result stays false for the rest.
@@ -263,8 +338,9 @@
         }
         // Lines without a bar get an empty verdict cell.
         const char *verdict = hasBar ? "met" : "";
-        std::printf("| %-70s | %8.2f | %8s | %-6s | %10.2f |\n", line.m_sLabel.c_str(), figure, bar,
-                    isMissed ? "MISSED" : verdict, Milliseconds(line.m_lMeasured, rounds));
+        std::printf("| %-70s | %8.2f | %8s | %-6s | %10.2f |%s\n", line.m_sLabel.c_str(), figure, bar,
+                    isMissed ? "MISSED" : verdict, Milliseconds(line.m_lMeasured, rounds),
+                    isCompared ? Comparison(line.m_sLabel, figure, before).c_str() : "");
     }
     return isMet;
 }
@@ -285,15 +361,22 @@
 {
     int roundCount = 5;
     bool isStrict = false;
+    const char *saveTo = nullptr;
+    Figures before;
     for (int i = 1; i < argc; ++i) {
-        // "--rounds" given as the last argument has no value and falls through to the usage
-        // failure.
+        // "--rounds", "--save" or "--since" given as the last argument has no value and falls
+        // through to the usage failure.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             roundCount = RoundsFrom(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+            // Read at once, so that a bad file fails before the measurements and not after them.
+            before = Load(argv[++i]);
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             isStrict = true;
         } else {
-            Fail("usage: yardstick [--rounds N] [--strict]");
+            Fail("usage: yardstick [--rounds N] [--save FILE] [--since FILE] [--strict]");
         }
     }
 
@@ -320,7 +403,12 @@
         rounds.push_back(RunRound(programs, Commands(lines), pattern));
     }
     fs::remove_all(pattern);
-    // This reads as (Print(...) || !isStrict) ? 0 : 1. Print runs first, so the table is always
-    // printed, and only --strict turns a miss into exit code 1.
-    return Print(lines, rounds) || !isStrict ? 0 : 1;
-}
+    const Figures figures = FiguresOf(lines, rounds);
+    // The table is printed before the file is written, so a failing --save doesn't lose the figures.
+    const bool isMet = Print(lines, rounds, figures, before);
+    if (saveTo != nullptr) {
+        Save(saveTo, figures);
+    }
+    // This reads as (isMet || !isStrict) ? 0 : 1, so only --strict turns a miss into exit code 1.
+    return isMet || !isStrict ? 0 : 1;
+}
